The tests check that language files lying directly in the working folder are ignored when the settings name no language folder. They do not try a settings file that names a relative language folder while the working folder holds a folder of the same name. Cover that case, so that a program that starts taking its messages from the place it is launched in fails the tests.

FilesInTheWorkingFolderAreNeverRead calls Settings() without an argument, so its settings file names no language folder. It then writes half.xml and planted.xml straight into "work" and expects neither to show up in the output. That covers a program that scans its working folder by itself. It does not cover a relative folder name from the settings being resolved against the wrong base, because there is no second folder of that name for the program to pick up by mistake.

The new case creates the ambiguity on purpose. "languages" exists beside settings.xml and again under "work", which is where Diff starts the program, and the settings name plain "languages". The folder beside the settings file gets the real Russian.xml, and the one under "work" gets a planted Russian.xml whose NoDifferencesText is "PLANTED". Giving both files the same name matters: a lookup against the working folder then finds a complete-looking replacement, not an empty folder.

Comparing the final message alone would be too weak, because a program that ignored the setting and used the Russian texts beside it would print the same words. So I also put a cut-off half.xml into both folders. The program already reports a damaged language file with a message ending in that file's path, so the message shows which folder was really read. I considered giving the proper folder a small language file with a text of its own, but that would rest on how the program treats an incomplete language file, which I would still have to check. The skip message needs no such assumption.

Take the settings value "languages" with the program started in "work". The expected error output has exactly two lines: the first ends with the path of languages/half.xml beside the settings file, and the second equals kRussianNoDifferences, "Различий нет". If the name were resolved against the working folder, the first line would end with work/languages/half.xml and the check on its ending would fail. If both folders were read, a second skip message would make the line count 3 instead of 2. The check that the output never contains the decoy folder's path states the rule directly. The exit code stays 0, since a skipped language file does not make the comparison fail.

The planted document is now needed in two cases, so its text moves into a fixture helper that takes the path. The existing case writes the same bytes to work/planted.xml through it, so what that case sets up and checks is unchanged. Settings and Diff already provide the relative name and the starting folder, so neither needs a new parameter. The program itself needs no change: the new case only pins down a rule that it should already follow.

@@ -46,6 +46,13 @@
                   texts + "</doc>\n");
     }
 
+    // A language file made to change the program's messages, should it ever be read.
+    void PlantLanguage(const QString& path) {
+        Write(path,
+              "<doc app=\"kvt-nbiot\" id=\"language\" ver=\"1.0\" name=\"Русский\"><MainForm>"
+              "<NoDifferencesText text=\"PLANTED\"/></MainForm></doc>");
+    }
+
     // A comparison of a file with itself, which says so in the language in use; started in
     // the folder "work".
     TProgramRun Diff() {
@@ -67,15 +74,36 @@
     Settings();
     // A half-saved file, and one planted to change the program's messages.
     Write(Path("work/half.xml"), "<doc app=\"kvt-nbiot\" id=\"language\" name=\"Half\"><Main");
-    Write(Path("work/planted.xml"),
-          "<doc app=\"kvt-nbiot\" id=\"language\" ver=\"1.0\" name=\"Русский\"><MainForm>"
-          "<NoDifferencesText text=\"PLANTED\"/></MainForm></doc>");
+    PlantLanguage(Path("work/planted.xml"));
     const TProgramRun run = Diff();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The language beside the program, the build's own.
     EXPECT_EQ(run.err.trimmed(), kRussianNoDifferences);
     EXPECT_FALSE(run.err.contains(QStringLiteral("PLANTED")));
     EXPECT_FALSE(run.err.contains(QStringLiteral("half.xml")));
+}
+
+TEST_F(OwnFilesTest, ANamedLanguageFolderIsNotTakenFromTheWorkingFolder) {
+    // The same folder name beside the settings file and in the working folder.
+    const QString own = Path("languages");
+    const QString decoy = Path("work/languages");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVT_SOURCE_DIR "/lang/Russian.xml"),
+                            QDir(own).filePath(QStringLiteral("Russian.xml"))));
+    PlantLanguage(QDir(decoy).filePath(QStringLiteral("Russian.xml")));
+    // A damaged file in each: the message about it tells which folder was read.
+    for (const QString& folder : {own, decoy})
+        Write(QDir(folder).filePath(QStringLiteral("half.xml")),
+              "<doc app=\"kvt-nbiot\" id=\"langu");
+    Settings(QStringLiteral("languages"));
+    const TProgramRun run = Diff();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.err.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QDir(own).filePath(QStringLiteral("half.xml"))));
+    EXPECT_EQ(lines[1], kRussianNoDifferences);
+    EXPECT_FALSE(run.err.contains(decoy)) << run.err.toStdString();
 }
 
 TEST_F(OwnFilesTest, ADamagedOrForeignFileInTheLanguageFolderIsSkippedWithAMessage) {
